When a model's material has textures but none of them is its base colour, the import report misleads the user. If the material names one such texture, for example a normal map, it is dropped without a word. If it names several, the report says that only the base colour texture is kept, although there is none. The report should say that such a material has no base colour texture, that it draws in its colour, and which textures are not used. Materials that do have a base colour texture, and materials with no textures, should be reported as they are today.

The texture report in `Make` depends on a single number. `TextureCount` collects the distinct texture names of a material in a `std::set` and returns the set's size, and `Make` adds a report line when that size is greater than 1. The line always ends by saying that only the base colour texture is kept. At that point `Make` has not yet called `BaseTexture`, so it does not know whether the material has such a texture.

This goes wrong in two ways. Take a material whose only texture is a normal map called `normal.png`. The count is 1, the condition `count > 1` is false, and no texture line is added. `BaseTexture` then returns false, `picture` keeps its initial "no texture" error, and the normal map is lost silently. Now take a material with `normal.png` and `rough.png` and no base colour. The count is 2, so the report says it "has 2 textures; the format draws one: only the base colour texture is kept", which claims that something was kept when nothing was.

Whether a base colour texture exists therefore has to be known before the report line is chosen. I move the `BaseTexture` call ahead of the report and keep its result in `hasBase`, which the later `if` then uses instead of calling the function again. `path` and `type` are still filled by the same call, so the code that reads the UV channel from `type` gets the same values as before. The texture line also still comes before any line about a picture that cannot be loaded.

Simply lowering the threshold to `count > 0` would not work, because a plain material with one base colour texture would then be reported as losing something. Adding a second `if` inside `Make` would work, but `Make` already handles naming, colour, texture loading and the double-sided check. I prefer to put the choice of wording in a small helper, `LostTextures`, which returns the problem text or an empty string. `Make` then only has to add the text when there is one.

For a material without a base colour texture, a bare count is of little use. The user most likely wants to know which file to assign as base colour, or to confirm that only a normal map was lost. `TextureCount` therefore becomes `TextureNames` and returns the set itself, and `QuotedList` joins the names using `SceneStream::Quoted`, which `Make` already uses for the texture it cannot load. For the first example the new problem text is "has no base colour texture and draws in its colour; not used: 'normal.png'". For the second it ends with "'normal.png', 'rough.png'". The order comes from the `std::set`, so it is sorted and the same on each run.

When there is a base colour texture, the wording and the condition stay as they are. `LostTextures` returns an empty string for fewer than two names and otherwise builds the same sentence from `ImportReport::Count`. I considered listing the dropped names there too, but that sentence is already correct, and changing it would alter output that users or tests may match on. A material without textures gives an empty set and still produces no texture line.

One picture used under two texture types still counts once, because the names stay in a set. That matters for the new line as well: a file used for two purposes, neither of them base colour, is listed once. `BaseTexture` accepts a diffuse texture when there is no base colour one, so a material with only a diffuse texture should still count as having a base; that fallback is worth confirming with a test. The mesh converter only calls `Use` with a material index, so it needs no change.

A test should cover a material with only a normal map and expect exactly one texture line that names the file. It should cover two textures without a base colour and check that both names appear and that the phrase about keeping the base colour texture does not. It should also pin down the cases that stay the same: one base colour texture and no textures give no texture line, and a base colour plus a normal map gives the existing sentence with "2 textures".

@@ -39,7 +39,7 @@
 }
 
 // The different pictures the material names, over every kind of texture.
-std::size_t TextureCount(const aiMaterial& material) {
+std::set<std::string> TextureNames(const aiMaterial& material) {
   // A set, so that one picture listed under two types, say as base colour and as diffuse, counts
   // once and Make does not report a lost texture.
   std::set<std::string> names;
@@ -52,7 +52,33 @@
       }
     }
   }
-  return names.size();
+  return names;
+}
+
+// The names as a report line lists them: quoted, with commas between them.
+std::string QuotedList(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += SceneStream::Quoted(name);
+  }
+  return list;
+}
+
+// What the report says of the textures the scene's material goes without;
+// empty when it goes without none. `hasBase`: one carries the base colour.
+std::string LostTextures(const aiMaterial& material, bool hasBase) {
+  const std::set<std::string> names = TextureNames(material);
+  if (!hasBase) {
+    // Nothing is drawn from any of them, so even a single one is a loss. They are named, since one
+    // of them may be the picture that was meant as the base colour.
+    if (names.empty()) return {};
+    return "has no base colour texture and draws in its colour; not used: " +
+           QuotedList(names);
+  }
+  if (names.size() < 2) return {};
+  return "has " + ImportReport::Count(names.size(), "texture", "textures") +
+         "; the format draws one: only the base colour texture is kept";
 }
 
 bool White(const Paint& paint) {
@@ -102,18 +128,17 @@
                                    .red = stored[0],
                                    .green = stored[1],
                                    .blue = stored[2]};
-  if (const std::size_t count = TextureCount(material); count > 1) {
-    report_.Add("material", choice.name,
-                "has " + ImportReport::Count(count, "texture", "textures") +
-                    "; the format draws one: only the base colour "
-                    "texture is kept");
-  }
   aiString path;
   aiTextureType type = aiTextureType_NONE;
+  // Looked up before the report, which reads differently when no texture is kept.
+  const bool hasBase = BaseTexture(material, path, type);
+  if (const std::string lost = LostTextures(material, hasBase); !lost.empty()) {
+    report_.Add("material", choice.name, lost);
+  }
   // Starts out as failed, so a material without a texture and one whose texture cannot be loaded
   // take the same path below: both are drawn from their colour alone.
   d3dx::DecodedPicture picture{.picture = {}, .error = "no texture"};
-  if (BaseTexture(material, path, type)) {
+  if (hasBase) {
     int channel = 0;
     material.Get(AI_MATKEY_UVWSRC(type, 0), channel);
     // The channel stays 0 when the model gives none. A negative one is raised to 0, since as an
